The status bar tests check the text shown for an image point, but not the pointChanged signal that the host's statistics read-out relies on, nor clearPoint. Setting points follows the mouse, so it is a likely target for speed-ups that skip work. Please cover repeated points, points that round to the same text, clearing, and a point set through HostWindow.

The present checks on StatusMessageBar near this place look at its labels: after a point is set, pointText() is "x: 12.3  y: 5.1", and the statistics text reads back as "mean 3.2". The HostWindow test only compares pointers, so it shows that statusMessage() and windowWidget() return the right objects but does nothing with the bar. StatusMessageBar also declares pointChanged, documented as firing for every setPoint, and clearPoint, documented as emptying the text without that signal. Neither promise is held by a check here.

This matters because setPoint takes the position under the mouse, so it probably runs on each mouse move. The obvious way to make it cheaper is to return early when the point, or the rounded text, has not changed. That would leave the label correct while starving the statistics read-out of signals. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that any such tuning must preserve. I prefer this to a timing check, which would depend on the machine and would say nothing about lost signals.

The first new case sets (12.34, 5.06), then (12.31, 5.08), then (12.31, 5.08) again. All three give the text "x: 12.3  y: 5.1", so under the present checks an early return on unchanged text would go unnoticed. With the new case, pointChanged has to arrive three times, and the first two signals have to carry 12.34, 5.06 and 12.31, 5.08 rather than the rounded 12.3 and 5.1. I stop with ASSERT_EQ if the count is wrong, because the following checks index into the recorded signals.

The second case covers clearing. It sets a point, starts recording, calls clearPoint, and expects an empty pointText() and no signal. It then sets the same point (12.34, 5.06) again and expects the text to return along with exactly one signal. That last step guards against a remembered point that clearPoint forgets to reset: the label would stay empty when the mouse comes back to the same position. I test for an empty text first being filled, so the check on clearing cannot pass merely because nothing was ever shown.

In the HostWindow test I set a point through host.statusMessage() and listen on window.bar. The pointer comparison already implies that they are the same object, but using it shows that the interface's return type is enough for a plug-in to drive the bar, and that a listener on the window's side receives the signal once. The existing checks stay as they are. The expectations follow the behaviour declared for StatusMessageBar, so the production code needs no change, and QSignalSpy records the signals without any new helper.

@@ -87,6 +87,37 @@
     EXPECT_EQ(bar.statisticsText(), "mean 3.2");
 }
 
+TEST(StatusMessageBarTest, AnnouncesEverySetPointUnrounded)
+{
+    StatusMessageBar bar;
+    QSignalSpy moved(&bar, &StatusMessageBar::pointChanged);
+    // All three calls show the same text, the last two even set the same point. The statistics
+    // read-out still needs a signal for each.
+    bar.setPoint(QPointF(12.34, 5.06));
+    bar.setPoint(QPointF(12.31, 5.08));
+    bar.setPoint(QPointF(12.31, 5.08));
+    EXPECT_EQ(bar.pointText(), "x: 12.3  y: 5.1");
+    ASSERT_EQ(moved.count(), 3);
+    // The signal carries the point as set, not as shown.
+    EXPECT_EQ(moved.at(0).at(0).toPointF(), QPointF(12.34, 5.06));
+    EXPECT_EQ(moved.at(1).at(0).toPointF(), QPointF(12.31, 5.08));
+}
+
+TEST(StatusMessageBarTest, ClearPointEmptiesTheTextWithoutASignal)
+{
+    StatusMessageBar bar;
+    bar.setPoint(QPointF(12.34, 5.06));
+    ASSERT_FALSE(bar.pointText().isEmpty());
+    QSignalSpy moved(&bar, &StatusMessageBar::pointChanged);
+    bar.clearPoint();
+    EXPECT_TRUE(bar.pointText().isEmpty());
+    EXPECT_EQ(moved.count(), 0);
+    // The same point as before the clearing is shown and announced again.
+    bar.setPoint(QPointF(12.34, 5.06));
+    EXPECT_EQ(bar.pointText(), "x: 12.3  y: 5.1");
+    EXPECT_EQ(moved.count(), 1);
+}
+
 using TestWindow = KelvraTest::HostTestWindow;
 
 TEST(HostWindowTest, PlugInsReachStatusBarAndWindowThroughTheInterface)
@@ -97,6 +128,11 @@
     // bar and the window itself.
     EXPECT_EQ(host.statusMessage(), window.statusBar());
     EXPECT_EQ(host.windowWidget(), &window);
+    // A point set through the interface shows on the window's bar and reaches its listeners.
+    QSignalSpy moved(window.bar, &StatusMessageBar::pointChanged);
+    host.statusMessage()->setPoint(QPointF(12.34, 5.06));
+    EXPECT_EQ(window.bar->pointText(), "x: 12.3  y: 5.1");
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST(HostHelpersTest, ScaleFactorOverrideAndScreenValue)
